The tests for refused writes look only at the response code. A simulated device that answered with a refusal and still stored the data would pass the write protection checks and the check for a wrong check byte in the parameter block. Please make these tests also require that a refused write leaves the stored settings, the parameter block and the response preamble count as they were. Also cover a setting that is refused under a lock, written after the button is pressed, and then kept when the device is locked again with another code.

The write protection test locks a fresh rev16 bench, sends one write and compares the response code with the lock's code. It then asks command 1 and presses the button. No check before the button press asks what happened to the data of the refused write. The parameter block test has the same gap, because after the write with the wrong check byte it only expects a nonzero response code.

This matters because a refusal makes two promises: the code in the answer, and that nothing changes in the device. A handler that stores first and checks afterwards keeps only the first promise. Tests elsewhere that lock the simulated device would then probably run against a state that no real device would be in. The present checks would not show it.

Take command 177 with the data 40, 0, 0, 0, 1 sent to a rev16 device locked with code 7. Suppose a faulty simulator answers 7 and still puts 1 under setting 40. Under the present lines the response code is 7, as expected, and the later command 1 says nothing about settings. Under the new lines the settings map holds an entry for 40 that the earlier copy lacks, so the comparison fails and the message names the command.

The write with the wrong check byte needs slightly more thought. The bytes 0x20, 0x01 are the index, 0x11 is the only data byte and 0x00 is the check byte. The right check byte would be 0x4D xor 0x11, which is 0x5C. The present comment also includes 0x22 in that calculation, although the request does not carry that byte, so I correct the comment while I am there. The data byte 0x11 also equals what the preceding good write has already stored at that index, so a device that stored only the data byte would leave no trace. I therefore add a second bad write with 0x33 and 0x44, whose right check byte would be 0x3A. If either byte were stored, the comparison would show it.

To compare the state I add one helper, Stored, which copies the settings, the parameter block and the response preamble count out of the device's profile. The profile keeps settings and parameter block as maps, and the preamble count as a single byte. Returning the three in a std::tuple gives me a comparison without writing one, and GoogleTest can print the maps inside it when they differ. A small struct would need its own equality operator, and without a printer its failure message would be only a dump of bytes.

I considered reading the values back through commands 176 and 191 everywhere instead. That would need a different read for each kind of write inside the loop, and each read would see only the index it asks for. A write that landed at a wrong index would stay hidden. The copy covers both maps completely and sends no request, so it cannot disturb the exchange buffer either. I still read back through the protocol where the exact bytes matter, namely for setting 40 in the new test and for the block at the end of the parameter block test.

In the loop, the copy is taken after lock and before the request is built. The comparison comes directly after the response code check, before command 1 and the button press. Anything that differs at that point therefore belongs to the refused write. The existing checks stay where they are.

The new test follows a single setting through two locks on one bench, which the loop does not do because it builds a fresh bench for each write. The first lock takes the default code 7, and the write of 0x000003E8 to setting 40 is refused. A read then has to give code 1, the simulator's code for a setting that was never entered. That shows both that the read passes the lock and that the value did not slip in.

After the button press the same write must give code 0. The device is then locked with 16, and a write of 1 must be refused with 16, not with the earlier 7. The final read must return 40, 0x00, 0x00, 0x03, 0xE8. If the refused second write had been stored, the last two bytes would be 0x00 and 0x01. I also check locked() after the button press and after the second lock, so a failure there points at the button or the lock and not at the write command.

There is one limit to keep in mind. Stored does not cover everything a device holds, only the places where commands 177, 59 and 190 put their data, and its comment says so. I rely on the simulator refusing before it stores anything, which its interface suggests but which I still have to confirm by running the tests. Apart from the helper and its include, the change consists of checks and comments, so nothing outside the tests is affected.

@@ -3,10 +3,12 @@
  * exchanges. Ask builds and sends a long request and requires a good frame back. Data cuts the
  * answer's data bytes out of the buffer, past the status bytes. The tests then compare response
  * codes, byte counts and data against presets, settings, write protection, the parameter block
- * check byte and the CRC-guarded sensor block.
+ * check byte and the CRC-guarded sensor block. Stored copies the state that protected writes
+ * change, so that a refused write can be shown to leave it alone.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "link/crc16.h"
@@ -33,6 +35,13 @@
     // A fatal failure here returns only from Ask. The calling test goes on, and its later checks
     // then see the failed buffer.
     ASSERT_EQ(Exchange(b.state), ExchangeOk) << "command " << int(command);
+}
+
+// Copies the places where commands 177, 59 and 190 put their data: the settings, the response
+// preamble count and the parameter block. It reads the profile, so no request is sent.
+auto Stored(SimBench& b) {
+    const auto& p = b.device().profile();
+    return std::tuple(p.settings, p.parameterBlock, p.responsePreambles);
 }
 
 TEST(SimCommands, IdentityAnswerCarriesTheProfile) {
@@ -169,9 +178,12 @@
             // A fresh bench for each write keeps one write's unlock from carrying into the next.
             SimBench b("rev16");
             b.device().lock(code);
+            const auto before = Stored(b);
             BuildLongRequest(b.state.buffer, w.command, w.data.data(), w.data.size());
             ASSERT_EQ(Exchange(b.state), ExchangeOk);
             EXPECT_EQ(ResponseCode(b.state.buffer), code) << int(w.command);
+            // The right code is not enough: the refused data must not have been stored either.
+            EXPECT_EQ(Stored(b), before) << int(w.command);
             Ask(b, 1);  // reads are not protected
             EXPECT_EQ(ResponseCode(b.state.buffer), 0);
             b.device().pressButton();
@@ -180,6 +192,32 @@
             EXPECT_EQ(ResponseCode(b.state.buffer), 0) << int(w.command);
         }
     }
+}
+
+TEST(SimCommands, SettingKeepsItsValueWhenLockedAgain) {
+    SimBench b("rev16");
+    b.device().lock();  // refuses with 7 unless told otherwise
+    Ask(b, 177, {40, 0x00, 0x00, 0x03, 0xE8});
+    EXPECT_EQ(ResponseCode(b.state.buffer), 7);
+    // The read passes the lock, and its code 1 says that index 40 was never entered.
+    Ask(b, 176, {40});
+    EXPECT_EQ(ResponseCode(b.state.buffer), 1);
+
+    b.device().pressButton();
+    EXPECT_FALSE(b.device().locked());
+    Ask(b, 177, {40, 0x00, 0x00, 0x03, 0xE8});
+    EXPECT_EQ(ResponseCode(b.state.buffer), 0);
+
+    // The second lock refuses with its own code, not with the 7 of the first.
+    b.device().lock(16);
+    EXPECT_TRUE(b.device().locked());
+    const auto before = Stored(b);
+    Ask(b, 177, {40, 0x00, 0x00, 0x00, 0x01});
+    EXPECT_EQ(ResponseCode(b.state.buffer), 16);
+    EXPECT_EQ(Stored(b), before);
+    // The value written between the two locks is still there.
+    Ask(b, 176, {40});
+    EXPECT_EQ(Data(b.state.buffer), (std::vector<std::uint8_t>{40, 0x00, 0x00, 0x03, 0xE8}));
 }
 
 TEST(SimCommands, ParameterBlockKeepsTheShortAddressWithItsCheckByte) {
@@ -193,9 +231,17 @@
     Ask(b, 190, {0x20, 0x01, 0x11, 0x22, 0x4D ^ 0x11 ^ 0x22});
     Ask(b, 191, {0x20, 0x01, 3});
     EXPECT_EQ(Data(b.state.buffer), (std::vector<std::uint8_t>{0x11, 0x22, 0x4D ^ 0x11 ^ 0x22}));
-    // 0x00 does not match 0x4D xor 0x11 xor 0x22, so the write is refused.
+    const auto before = Stored(b);
+    // 0x00 does not match 0x4D xor 0x11, so the write is refused.
     Ask(b, 190, {0x20, 0x01, 0x11, 0x00});  // wrong check byte
     EXPECT_NE(ResponseCode(b.state.buffer), 0);
+    EXPECT_EQ(Stored(b), before);
+    // Both data bytes differ from the stored 0x11 and 0x22, so storing either one would show.
+    Ask(b, 190, {0x20, 0x01, 0x33, 0x44, 0x00});  // wrong check byte
+    EXPECT_NE(ResponseCode(b.state.buffer), 0);
+    EXPECT_EQ(Stored(b), before);
+    Ask(b, 191, {0x20, 0x01, 3});
+    EXPECT_EQ(Data(b.state.buffer), (std::vector<std::uint8_t>{0x11, 0x22, 0x4D ^ 0x11 ^ 0x22}));
 }
 
 TEST(SimCommands, SensorIdentifierAndEepromBlock) {
